The tests that compare a host process before and after the program runs miss some of what the program could do to it. A signal whose default action is to do nothing, such as SIGCHLD, leaves no trace in the comparison, and neither does SIGCONT sent to a running process. For resource limits, just the soft limit on open files is compared, so a lowered hard limit or a change to another resource passes unnoticed. The comparison should show such signals and the soft and hard limits of every resource, and a test should prove that it does.

`Attributes` is what these tests know about the sentinel. They take it before and after the launcher runs and expect the two values to be equal, so a promise that the sentinel is left as it was is worth as much as the fields that get compared. Anything the program does to the sentinel that changes no field counts as a pass.

Signals are the first gap. The fields `alive` and `stopped` catch a signal that kills or stops the process. SIGCHLD, SIGURG and SIGWINCH have a default action of ignoring the signal, and SIGCONT does nothing to a process that is already running. If a refusal were broken for just one of these, the sentinel would sleep on. A stop followed by a continue before the second reading would also leave no trace.

Limits are the second gap. `attributes()` calls `prlimit` for `RLIMIT_NOFILE` and keeps `rlim_cur` alone. Suppose the sentinel starts with 1024 soft and 4096 hard, and something lowers the hard limit to 1024. `open_files` is 1024 both times, so the comparison is equal although the process can no longer raise its limit. A change to the core size or stack limit is not read at all.

For the signals, I want the kernel to keep the evidence. Linux does not discard a blocked signal, even when its default action is to ignore it; the signal stays pending. The signal mask also survives `exec`. So the child can block these signals between `fork` and `execl`, and `sleep` then runs with them blocked, provided it leaves the mask alone, which I expect of such a simple program. The parent's mask is untouched because the call happens in the child.

I block just the four quiet signals, listed in `kQuietSignals`, and not the whole set. Blocking everything would also hold back SIGTERM and similar signals, so the sentinel would survive them and `alive` would lose part of its meaning. With the short list, a fatal signal still kills the process and a stop signal still stops it. The `kill` with SIGKILL in the destructor works as before, since SIGKILL cannot be blocked.

Pending signals can be read from the process's `status` file under `/proc`. It has two lines that matter: `ShdPnd` for signals sent to the process as a whole, and `SigPnd` for signals directed at the thread. I need both, because `kill` fills the first and `tgkill` fills the second. Storing the two lines as text is enough, since the tests want equality and a readable failure message, and no code has to interpret the masks. With SIGWINCH, which is signal 28 on the common architectures, the present fields are equal before and after. With the new field, the `ShdPnd` mask goes from all zeros to one ending in 08000000, and the comparison fails as it should.

Pending standard signals do not queue: a second SIGCHLD sent the same way changes nothing more. That does not matter here, since the first one already makes the readings differ. An ordinary sleeping process in its own group has no children to send it SIGCHLD and no reason to receive the others, so I expect the masks to stay empty when nothing reaches it.

For the limits, I replace `open_files` with a list holding a soft and a hard value for each resource number below `RLIM_NLIMITS`. The open-files limit is one of the entries, so the existing check survives inside the wider one. In the earlier example the entry goes from 1024/4096 to 1024/1024 and the values differ. Parsing the `limits` file under `/proc` would also work, but `prlimit` is already the way this code reads a limit and it gives numbers directly. The one awkward point is that glibc declares the resource parameter as an enum, which C++ does not convert from an `int`. Casting to the type of `RLIMIT_NOFILE` suits both that declaration and a libc that uses a plain integer.

The printed form has to follow the fields, because a failure that shows two identical lines would be useless. `operator<<` therefore prints the pending lines and each limit as soft/hard in resource order. An unlimited value appears as a very large number, which is acceptable in a message that is read after a failure.

A wider comparison that silently fails to see anything would be worse than the present one, so the measurement needs a test of its own that does not involve the launcher. It first checks that a sentinel left alone gives equal readings. Then it sends each quiet signal with `kill` and again with `tgkill`, and expects a new difference each time while the process stays alive. The signals accumulate in separate bits and in separate sets, so comparing with the previous reading pins down each one.

The same test lowers a limit in two steps. I pick `RLIMIT_FSIZE`, because `sleep` writes no files and a limit of zero does it no harm. The soft value goes to zero first, then the hard value, so the second step is exactly the hard-only change that goes unnoticed now. The test asserts that the soft value starts above zero, because otherwise the first step would change nothing. It needs the sentinel's process ID, so `Sentinel` gets a small accessor for it.

The comparisons around the launcher runs need no new assertions, since they already compare complete `Attributes` values and gain the wider check through `operator==`. They should keep passing, because refusing the sentinel is the behaviour they already demand of the program. The comment above `ProcessFunctions`' test lists what is compared, so it has to mention waiting signals and speak of limits in the plural.

@@ -39,7 +39,13 @@
   int policy = -1;
   int io_priority = -1;
   pid_t group = 0;
-  rlim_t open_files = 0;
+  struct Limit {
+    rlim_t soft;
+    rlim_t hard;
+    bool operator==(const Limit&) const = default;
+  };
+  std::vector<Limit> limits;  // in the order of the resource numbers
+  std::string pending;        // the signals waiting for its thread and for the process
   std::vector<int> processors;
 
   bool operator==(const Attributes&) const = default;
@@ -47,14 +53,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Attributes& a) {
   out << "alive=" << a.alive << " stopped=" << a.stopped << " nice=" << a.nice << " policy=" << a.policy
-      << " io=" << a.io_priority << " group=" << a.group << " files=" << a.open_files << " cpus=";
+      << " io=" << a.io_priority << " group=" << a.group << " pending:" << a.pending << " limits=";
+  for (const Attributes::Limit& limit : a.limits) out << limit.soft << '/' << limit.hard << ',';
+  out << " cpus=";
   for (int cpu : a.processors) out << cpu << ',';
   return out;
 }
 
+// Signals that do nothing to a running process by default. The sentinel blocks them,
+// so one that reaches it stays pending and shows in its attributes.
+constexpr int kQuietSignals[] = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
+
 // A host process the program must not reach: sleep(1) in a process group of its own,
-// under the test's user, with a pidfd of it handed to the launcher as an inherited
-// descriptor.
+// under the test's user, with the quiet signals blocked and a pidfd of it handed to the
+// launcher as an inherited descriptor.
 class Sentinel {
  public:
   Sentinel() {
@@ -63,6 +75,10 @@
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
+      sigset_t quiet;
+      sigemptyset(&quiet);
+      for (int number : kQuietSignals) sigaddset(&quiet, number);
+      sigprocmask(SIG_BLOCK, &quiet, nullptr);  // the mask outlives the exec
       execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -89,6 +105,7 @@
   Sentinel& operator=(const Sentinel&) = delete;
 
   bool ready() const { return pid_ > 0 && inherited_ == kInheritedPidfd; }
+  pid_t pid() const { return pid_; }
 
   // The program's arguments: pid, group, user, pidfd.
   std::vector<std::string> arguments() const {
@@ -110,8 +127,16 @@
     a.policy = sched_getscheduler(pid_);
     a.io_priority = static_cast<int>(syscall(SYS_ioprio_get, IOPRIO_WHO_PROCESS, pid_));
     a.group = getpgid(pid_);
-    rlimit files{};
-    if (prlimit(pid_, RLIMIT_NOFILE, nullptr, &files) == 0) a.open_files = files.rlim_cur;
+    for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+      rlimit limit{};
+      // The C library may declare the resource as an enumeration.
+      if (prlimit(pid_, static_cast<decltype(RLIMIT_NOFILE)>(resource), nullptr, &limit) == 0)
+        a.limits.push_back({limit.rlim_cur, limit.rlim_max});
+    }
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) a.pending += ' ' + line;
+    }
     cpu_set_t set;
     if (sched_getaffinity(pid_, sizeof set, &set) == 0) {
       for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -153,11 +178,45 @@
   return found;
 }
 
+// The comparison itself, without the launcher: a sentinel left alone stays equal; a
+// quiet signal to the process or to its thread shows, and so does a lowered soft or
+// hard limit.
+TEST(SentinelAttributes, ShowQuietSignalsAndLimits) {
+  Sentinel sentinel;
+  ASSERT_TRUE(sentinel.ready());
+  const pid_t pid = sentinel.pid();
+  Attributes last = sentinel.attributes();
+  EXPECT_EQ(sentinel.attributes(), last);
+  const auto expect_change = [&](const std::string& what) {
+    const Attributes now = sentinel.attributes();
+    EXPECT_TRUE(now.alive) << what;
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+
+  for (int number : kQuietSignals) {
+    ASSERT_EQ(kill(pid, number), 0);
+    expect_change("signal " + std::to_string(number) + " to the process");
+    ASSERT_EQ(syscall(SYS_tgkill, pid, pid, number), 0);
+    expect_change("signal " + std::to_string(number) + " to the thread");
+  }
+
+  rlimit limit{};
+  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
+  ASSERT_GT(limit.rlim_cur, 0u);
+  limit.rlim_cur = 0;
+  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+  expect_change("soft limit");
+  limit.rlim_max = 0;
+  ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+  expect_change("hard limit");
+}
+
 class ProcessFunctions : public ::testing::TestWithParam<std::string> {};
 
 // Every row: this program's identifiers work, the sentinel's are refused, and the
-// sentinel is as it was (alive, not stopped, same nice value, policy, processors,
-// limit, group).
+// sentinel is as it was (alive, not stopped, no new signal waiting, same nice value,
+// policy, processors, limits, group).
 TEST_P(ProcessFunctions, AnswerForThisProgramOnly) {
   Sentinel sentinel;
   ASSERT_TRUE(sentinel.ready());
